The phrase break tests collect the results of FindPhraseBreaks in two unrelated ways. The whole-text helper reads an array that starts out uninitialised, so a flag the function fails to write is read as an indeterminate value. The window test passes a char buffer off as bool, with the number 2 standing for "not written". Please have both read real bool results in the same clear way, and have a flag that was left unwritten fail the test in both. A failing window must still be identified by its bounds.

FindPhraseBreaks writes its answers through a bool pointer, so a test has to supply an array and turn it into something it can compare. WholeText does this with new bool[text.size() + 1], which leaves the elements uninitialised, and then copies the first text.size() of them into a std::vector<bool>. If the function skipped an element, the copy would read an indeterminate value. The test might then pass or fail by chance, and nothing would say why.

The window test solves the same problem differently. It fills a std::vector<char> with 2, hands it over through reinterpret_cast<bool*>, and compares each element with whole[i] ? 1 : 0. The 2 is useful, because an element that was never written equals neither 1 nor 0. The price is that bool values are written into char objects through a cast, which the aliasing rules do not allow and which also assumes that bool is one byte wide. No comment explains the 2 either, so a reader has to work out why it is there.

The obvious tidy-up is to give the window test a plain bool array and drop the cast, but that would weaken it. A bool has no third value, so an unwritten element would start as false and would match wherever no boundary is expected. I want to keep the protection that the 2 gives. The way to do that with real bools is to run the function twice, once over an array filled with false and once over an array filled with true. A written element comes out the same both times, while an unwritten one keeps its initial value and differs.

I put that into one template, Written, which takes the number of flags and a callable that fills them. Taking a callable matters because FindPhraseBreaks has two overloads. WholeText calls the one without bounds and the window test calls the one with first and last, and I want both to stay exercised directly. A helper that took only bounds would push WholeText onto the longer overload and lose the direct call to the shorter one. WholeText and a new Window helper then become thin wrappers that return std::vector<bool>.

Take the text 今日は天気です。, which has eight code points. Today WholeText allocates nine uninitialised bools and copies eight. With Written it uses two arrays of exactly eight, and the result is the same as long as all eight are written. If element 5 were skipped, the present code would read whatever the memory held. The new code gets false from one run and true from the other, and the comparison fails with a message that a flag was left unwritten.

For a window of 10 to 12 well inside a long text, from is 7 and to is 14, so near holds seven code points and the function is asked about positions 3 to 5. Today the answer lands in two chars that start as 2. Afterwards Window(near, 3, 5) returns two bools, and each is compared directly with whole[i]. The arguments passed to FindPhraseBreaks are the same, so the check still covers reading no more than the neighbourhood.

The start of the text is a small edge case. The loop skips the comparison when from and i are both 0, so an unwritten first element goes unnoticed there today. Written compares all the flags before the loop begins, so that element is now covered too. This only relies on the header's promise that a value is written for each i in [first, last). An empty text gives a count of 0, two empty vectors and a trivially equal comparison.

The unwritten check fires inside a helper that does not know which window it serves, so its failure alone would be hard to place. I therefore put a SCOPED_TRACE with the window bounds at the top of the loop body. It applies to that failure and to the element comparison alike, so the comparison's own message only needs the position. The check in Written is an EXPECT_EQ rather than an ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -16,10 +16,36 @@
 namespace kamiori {
 namespace {
 
+// The `count` flags that `find` writes to the array it is given. It runs twice,
+// over an array of false and over one of true: a flag that it leaves unwritten
+// keeps the value it started with, and so differs between the two.
+template <typename Find>
+std::vector<bool> Written(std::size_t count, const Find& find) {
+  const auto flagsOver = [&](bool initial) {
+    const auto flags = std::make_unique<bool[]>(count);
+    std::fill_n(flags.get(), count, initial);
+    find(flags.get());
+    return std::vector<bool>(flags.get(), flags.get() + count);
+  };
+  const std::vector<bool> overFalse = flagsOver(false);
+  const std::vector<bool> overTrue = flagsOver(true);
+  EXPECT_EQ(overFalse, overTrue) << "a flag was left unwritten";
+  return overFalse;
+}
+
+// Whether a boundary falls before text[i], for each i in the text.
 std::vector<bool> WholeText(const std::u32string& text) {
-  std::unique_ptr<bool[]> breaks(new bool[text.size() + 1]);
-  FindPhraseBreaks(text.data(), text.size(), breaks.get());
-  return std::vector<bool>(breaks.get(), breaks.get() + text.size());
+  return Written(text.size(), [&](bool* breakBefore) {
+    FindPhraseBreaks(text.data(), text.size(), breakBefore);
+  });
+}
+
+// The same for each i in [first, last) alone: the flag of text[i] is at
+// [i - first].
+std::vector<bool> Window(const std::u32string& text, std::size_t first, std::size_t last) {
+  return Written(last - first, [&](bool* breakBefore) {
+    FindPhraseBreaks(text.data(), text.size(), first, last, breakBefore);
+  });
 }
 
 std::vector<std::size_t> BreakIndices(const std::u32string& text) {
@@ -65,18 +91,18 @@
     windows.push_back({first, first + 1 + random() % 40});
   }
   for (const auto& [first, last] : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << first << ".." << last);
     const std::size_t end = std::min(last, text.size());
     // The window's neighbourhood alone, so that reading past it shows.
     const std::size_t from = first >= kPhraseLookBehind ? first - kPhraseLookBehind : 0;
     const std::size_t to = std::min(text.size(), end + kPhraseLookAhead);
     const std::u32string near(text, from, to - from);
-    std::vector<char> got(end - first, 2);
-    FindPhraseBreaks(near.data(), near.size(), first - from, end - from, reinterpret_cast<bool*>(got.data()));
+    const std::vector<bool> got = Window(near, first - from, end - from);
     for (std::size_t i = first; i < end; ++i) {
       // A window that starts inside the text has no text start to break at:
       // its neighbourhood's first code point is not where the text begins.
       if (from > 0 || i > 0) {
-        ASSERT_EQ(got[i - first], whole[i] ? 1 : 0) << "window " << first << ".." << last << " at " << i;
+        ASSERT_EQ(got[i - first], whole[i]) << "at " << i;
       }
     }
   }
